The marked range of a signal tree takes its first and last node from the selection keys, but the range is then walked in tree order. A key knows only the row, the parent's number and the channel number. Where group or connection numbers do not rise down the tree, the ends are swapped: marked channels miss the drag-tip list, keep their overlay, or unrelated channels further down are marked. The ends must follow the nodes' real places in the tree. Adding a channel when no range exists should start one there, anchor included. SelectionKey values stay unchanged.

The selection is a set of overlay marks plus two end nodes, and unmarkRange, MarkSelectionRange and RebuildDragTipList all walk from SelectionFirstNode to SelectionLastNode with tree->Next. That walk works only if the first node really comes before the last one. The comment in walk says what happens otherwise: with `to` before `from`, it runs on to the last node of the tree. So the order of the two ends is a precondition of unmarking, of marking and of the drag-tip list.

The ends are not chosen by tree order, though. TreeVarNodeAdd compares SelectionKey of the new node with SelectionLastKey and SelectionFirstKey, and the kMarkRange case sets `forward` from `key > SelectionAnchorKey`. The key is built from the row, the number of the direct parent and the channel number. Any level between the parent and the top-level node is left out of it.

For a plain connection list whose numbers rise down the tree, the two orders agree. They can part in the group trees that have plant-position levels above the groups. Groups are probably numbered in the order in which they are found, so a group found late can sit under a branch that was opened early. A large row number is a second cause: 128 times 16777216 is already too big for a positive int32_t, so the keys of such a row sort before all the others.

Take a tree with row 1, where the first branch holds groups 1 and 3 and the second branch holds group 2. Channel 1 of group 3 has the key 16777216 + 196608 + 1 = 16973825, and channel 1 of group 2 has 16908289. In tree order the channel of group 3 comes first, but its key is the larger one.

Suppose the user toggles channel 1 of group 3 and then channel 1 of group 2. Today TreeVarNodeAdd finds 16908289 below SelectionFirstKey and makes the group 2 node the first end, while the group 3 node stays the last end. RebuildDragTipList then starts at group 2 and never meets group 3, so one marked channel has no row and no entry in SelectedSignals. unmarkRange starts at the same place, so the mark on the group 3 channel stays after the selection is cleared.

A range with the same two channels goes wrong in the other direction. With the anchor in group 3 and the press in group 2, `forward` is false and the walk goes from the group 2 node towards the anchor, which lies behind it. It marks every channel under an expanded parent down to the end of the tree, and the anchor is not among them.

I considered making the key better, for example with more bits or with the hierarchy levels added. The key is public, SelectionKey is called from tests, and its layout is documented in the header, so its values should stay. A wider number would also still describe names and numbers, while the question here is one of position. Letting walk swap its ends when it reaches the end of the tree is no answer either, because in TreeVarNodeAdd the wrong end would already have been replaced.

The nodes can answer the question themselves. Each one has a Parent and an Index among its siblings, and Level gives its depth. compareTreeOrder lifts the deeper node to the level of the other and then climbs with both until they share a parent, where the two Index values decide. The cost is bounded by the depth of the tree, which is a handful of levels, so it stays cheap for a rubber band that adds many nodes.

Two cases in that comparison need care. If the lifted node turns out to be the other node, one is an ancestor of the other, and the ancestor comes first in depth-first order; returning the level difference gives that, and it gives 0 for the same node. Two top-level nodes both have a null Parent, so the climb stops there and their Index decides between opened files.

With that in place I want one function that writes the ends and one that walks them. setRange takes two nodes in either order, stores them in tree order and sets SelectionFirstKey and SelectionLastKey from them, so readers of those variables still find the key that belongs to each node. walkRange does nothing without a range and otherwise calls walk. unmarkRange, MarkSelectionRange and RebuildDragTipList all go through it instead of repeating the null tests.

In the example, the toggle of group 2 now finds that node after the last end, so group 3 stays first and group 2 becomes last. The list gets both channels in tree order, and clearing removes both marks. The range press gives the same two ends and marks only what lies between them. In the kMarkRange case unmarkRange must still run before setRange, because it reads the old ends. The node pressed is still marked explicitly afterwards, since the expansion test can pass it over.

TreeVarNodeAdd has a related gap. Its comment says that it needs a range to widen, but enter can drop the references just before the comparison, when nodes were deleted since the selection was taken. The old keys survive that. If they were 16908291 and 16908295, adding a node with 16908293 marks it and moves neither end, so the node is marked while there is no range at all. The rubber-band code tests the anchor before it calls TreeVarNodeAdd, hence before the stale references are dropped, so that path can get there. Starting the range at the node through FirstNodeTreeVarInit closes this, and it sets the anchor as well.

For trees where both orders agree, nothing changes: the same ends, the same keys and the same rows. A range from 5 to 8 still runs 5..8, and a later one to 3 still runs 3..5 around the same anchor. Equal keys on different nodes, which numbers repeated in a tree could produce, are now handled too, whereas today they count as not forward whatever their places are.

A test should build a group tree with two branches and group numbers out of order, then toggle and range-select across the branches. It should check the order of DragTipRows, that channels after the last end stay unmarked, and that no mark remains after ClearTreeSelection. A second test should select, delete a node elsewhere in the tree, call TreeVarNodeAdd, and expect a range of exactly that node with SelectionAnchorNode set to it. Both ends should also be checked against SelectionKey, to pin that the public keys follow the nodes.

@@ -3,7 +3,8 @@
  * them, and turns it into the drag-tip rows and SelectedSignals. The marking functions go through
  * enter, which drops node references once the tree's Generation has moved on and clears a
  * selection held by another tree. Marking does not refresh the list: a caller marks first and then
- * calls RebuildDragTipList.
+ * calls RebuildDragTipList. Which end of the range comes first is read from the places of the
+ * nodes in the tree; the keys of the ends only follow the nodes.
  */
 #include "signals/TreeSelection.h"
 
@@ -47,19 +48,58 @@
 template <typename F>
 void walk(TSignalTree* tree, TTreeNode* from, TTreeNode* to, F f) {
     // Next is asked after f has run, so f must leave the node in the tree. With `to` before `from`
-    // the walk runs on to the last node.
+    // the walk would run on to the last node; setRange keeps the ends of the selection in order.
     for (TTreeNode* node = from; node != nullptr; node = tree->Next(node)) {
         f(node);
         if (node == to) break;
     }
 }
 
-// Reads the range ends, so it has to run before they are replaced or forgotten, and after
+// Tells where a stands against b in tree order, the order of walk: negative before b, 0 for the same
+// node, positive after b. Both must be nodes of one tree. Only their places count, so groups and
+// connections whose numbers do not rise down the tree are ordered correctly too.
+int compareTreeOrder(const TTreeNode* a, const TTreeNode* b) {
+    int levelA = a->Level();
+    int levelB = b->Level();
+    const int levelDifference = levelA - levelB;
+    // The deeper node is lifted to the level of the other one.
+    for (; levelA > levelB; --levelA) a = a->Parent;
+    for (; levelB > levelA; --levelB) b = b->Parent;
+    // One node lies in the subtree of the other, or both are the same: an ancestor comes first.
+    if (a == b) return levelDifference;
+    // Both climb to the siblings under their nearest common parent; top-level nodes share the null
+    // parent.
+    while (a->Parent != b->Parent) {
+        a = a->Parent;
+        b = b->Parent;
+    }
+    return a->Index - b->Index;
+}
+
+bool hasRange() {
+    return SelectionFirstNode != nullptr && SelectionLastNode != nullptr;
+}
+
+// Makes the range run between two nodes, given in either order, and sets the keys of its ends.
+void setRange(const TSignalTree& tree, TTreeNode* a, TTreeNode* b) {
+    const bool ordered = compareTreeOrder(a, b) <= 0;
+    SelectionFirstNode = ordered ? a : b;
+    SelectionLastNode = ordered ? b : a;
+    SelectionFirstKey = SelectionKey(tree, SelectionFirstNode);
+    SelectionLastKey = SelectionKey(tree, SelectionLastNode);
+}
+
+// Calls f for every node of the range in tree order; does nothing without a range. Has to run after
 // dropStaleSelection.
+template <typename F>
+void walkRange(F f) {
+    if (selectionTree == nullptr || !hasRange()) return;
+    walk(selectionTree, SelectionFirstNode, SelectionLastNode, f);
+}
+
+// Reads the range ends, so it has to run before they are replaced or forgotten.
 void unmarkRange() {
-    if (selectionTree == nullptr || SelectionFirstNode == nullptr || SelectionLastNode == nullptr) return;
-    walk(selectionTree, SelectionFirstNode, SelectionLastNode,
-         [](TTreeNode* node) { setMark(selectionTree, node, false); });
+    walkRange([](TTreeNode* node) { setMark(selectionTree, node, false); });
 }
 
 void forgetReferences() {
@@ -119,9 +159,10 @@
     return node != nullptr && node->OverlayIndex == kMarkedOverlay;
 }
 
-// Builds a number that orders channel nodes of one tree, so range ends can be compared without a
-// walk. Row 1, parent 2 and channel 3 give 16777216 + 131072 + 3 = 16908291. A null or top-level
-// node gives 0.
+// Builds a number from the row, the parent and the channel of a node. Row 1, parent 2 and channel 3
+// give 16777216 + 131072 + 3 = 16908291. A null or top-level node gives 0. The number does not tell
+// the tree order: levels above the parent are left out of it, and rows from 128 on make it negative.
+// compareTreeOrder orders nodes.
 int32_t SelectionKey(const TSignalTree& tree, const TTreeNode* node) {
     if (node == nullptr || node->Parent == nullptr) return 0;
     const TTreeNode* top = node;
@@ -144,27 +185,27 @@
 void FirstNodeTreeVarInit(TSignalTree* tree, TTreeNode* node) {
     if (tree == nullptr || !IsChannelNode(node)) return;
     enter(tree);
-    const int32_t key = SelectionKey(*tree, node);
-    SelectionAnchorNode = SelectionFirstNode = SelectionLastNode = node;
-    SelectionAnchorKey = SelectionFirstKey = SelectionLastKey = key;
-}
-
-// Needs a range to widen, because it compares with the keys FirstNodeTreeVarInit has set. With
-// both ends at 16908291, adding 16908295 moves the last end; adding 16908293 after that marks the
-// node and moves neither.
+    SelectionAnchorNode = node;
+    SelectionAnchorKey = SelectionKey(*tree, node);
+    setRange(*tree, node, node);
+}
+
+// Marks the node and widens the range to hold it. With both ends at channel 3, adding channel 7
+// below it moves the last end; adding channel 5 after that marks the node and moves neither.
 void TreeVarNodeAdd(TSignalTree* tree, TTreeNode* node) {
     if (tree == nullptr || !IsChannelNode(node)) return;
     enter(tree);
     setMark(tree, node, true);
-    const int32_t key = SelectionKey(*tree, node);
-    if (key > SelectionLastKey) {
-        SelectionLastKey = key;
-        SelectionLastNode = node;
-    }
-    if (key < SelectionFirstKey) {
-        SelectionFirstKey = key;
-        SelectionFirstNode = node;
-    }
+    // There is no range to widen, perhaps because enter has just dropped a stale one: the node
+    // starts a new range, so that its mark does not lie outside of any.
+    if (!hasRange()) {
+        FirstNodeTreeVarInit(tree, node);
+        return;
+    }
+    if (compareTreeOrder(node, SelectionFirstNode) < 0)
+        setRange(*tree, node, SelectionLastNode);
+    else if (compareTreeOrder(node, SelectionLastNode) > 0)
+        setRange(*tree, SelectionFirstNode, node);
 }
 
 void MaskTreeVarSelected(TSignalTree* tree, TTreeNode* node, TMarkMode mode) {
@@ -191,31 +232,19 @@
             return;
         case kMarkRange: {
             if (SelectionAnchorNode == nullptr) FirstNodeTreeVarInit(tree, node);
-            const int32_t key = SelectionKey(*tree, node);
             unmarkRange();
-            TTreeNode* anchor = SelectionAnchorNode;
             // With the anchor at 5, a range to 8 runs 5..8 and a later one to 3 runs 3..5; the
             // anchor itself stays.
-            const bool forward = key > SelectionAnchorKey;
-            walk(tree, forward ? anchor : node, forward ? node : anchor, [tree](TTreeNode* n) {
+            setRange(*tree, SelectionAnchorNode, node);
+            walkRange([tree](TTreeNode* n) {
                 const int level = n->Level();
                 // Nodes directly under a collapsed parent are passed over, so channels hidden
                 // there stay unmarked.
                 if ((level == 2 || level == 4 || level == 5) && n->Parent != nullptr && n->Parent->Expanded)
                     setMark(tree, n, true);
             });
+            // The node itself is marked even under a collapsed parent.
             setMark(tree, node, true);
-            if (forward) {
-                SelectionFirstNode = anchor;
-                SelectionFirstKey = SelectionAnchorKey;
-                SelectionLastNode = node;
-                SelectionLastKey = key;
-            } else {
-                SelectionFirstNode = node;
-                SelectionFirstKey = key;
-                SelectionLastNode = anchor;
-                SelectionLastKey = SelectionAnchorKey;
-            }
             return;
         }
     }
@@ -226,8 +255,7 @@
 void MarkSelectionRange(TSignalTree* tree) {
     if (tree == nullptr) return;
     enter(tree);
-    if (SelectionFirstNode == nullptr || SelectionLastNode == nullptr) return;
-    walk(tree, SelectionFirstNode, SelectionLastNode, [tree](TTreeNode* n) { setMark(tree, n, true); });
+    walkRange([tree](TTreeNode* n) { setMark(tree, n, true); });
 }
 
 // The form depends on TreeKind. Kind 1 turns the node text 3:Speed under parent 2 into [2:3]Speed;
@@ -264,24 +292,22 @@
     if (tree == nullptr) return;
     enter(tree);
     DragTipRows.clear();
-    if (SelectionFirstNode != nullptr && SelectionLastNode != nullptr) {
-        walk(tree, SelectionFirstNode, SelectionLastNode, [tree](TTreeNode* node) {
-            if (!IsChannelNode(node) || !IsMarked(node)) return;
-            std::string caption = DragTipCaption(*tree, node);
-            if (caption.empty()) return;  // a group copy that is gone: no row and no signal
-            const int image = node->StateIndex == kStateNumberChannel ? 1
-                              : node->StateIndex == kStateBitChannel  ? 2
-                                                                      : 0;
-            DragTipRows.push_back({std::move(caption), image});
-            // The vector grows but does not shrink here, so it may be longer than DragTipRows; row
-            // i belongs to entry i.
-            if (SelectedSignals.size() < DragTipRows.size()) SelectedSignals.resize(DragTipRows.size());
-            // A fresh record: a lookup that fails must not leave an earlier signal in this row.
-            TVarSelect& entry = SelectedSignals[DragTipRows.size() - 1];
-            entry = TVarSelect{};
-            NodeToVarSelect(node, &entry, false, tree->GroupKind, tree->GroupFlag);
-        });
-    }
+    walkRange([tree](TTreeNode* node) {
+        if (!IsChannelNode(node) || !IsMarked(node)) return;
+        std::string caption = DragTipCaption(*tree, node);
+        if (caption.empty()) return;  // a group copy that is gone: no row and no signal
+        const int image = node->StateIndex == kStateNumberChannel ? 1
+                          : node->StateIndex == kStateBitChannel  ? 2
+                                                                  : 0;
+        DragTipRows.push_back({std::move(caption), image});
+        // The vector grows but does not shrink here, so it may be longer than DragTipRows; row i
+        // belongs to entry i.
+        if (SelectedSignals.size() < DragTipRows.size()) SelectedSignals.resize(DragTipRows.size());
+        // A fresh record: a lookup that fails must not leave an earlier signal in this row.
+        TVarSelect& entry = SelectedSignals[DragTipRows.size() - 1];
+        entry = TVarSelect{};
+        NodeToVarSelect(node, &entry, false, tree->GroupKind, tree->GroupFlag);
+    });
     notifyRows();
 }
 
